Several object tests claim that a mesh stays as it was, or keeps its remaining parts, but check that with a few counts and one or two values. A clone that moved a source vertex, a surface deletion that rewired the neighbouring quad, or a geometry swap that lost texture coordinates could pass today. The tests for cloning, deleting surfaces, translating, and swapping or transferring geometry should compare positions, corners, texture coordinates, material and type with the earlier state, and say what differs. Changes to one object of a group should also be shown to leave its sibling alone.

The weakness is in how these tests express the idea that nothing else changed. In the clone test, the comment says that changing and deleting the copy leaves the original as it was, and the evidence is `v[5]->x`, `o->geom.numvert` and the corner count of the first surface, followed by `tree_inconsistency(o)`. Those are three numbers and a structural check. They say nothing about the other vertices' positions, about which vertices the corners use, or about texture coordinates.

A concrete case shows the gap. Suppose cloning or the later deletion moved `v[3]` of the source from (0, 1, 0) to (0, 5, 0). Under the present lines `v[5]->x` is still 2, `numvert` is still 6 and the first surface still has 4 corners. `tree_inconsistency` looks at counts, owners and parent links, so it returns an empty string as well, and the test passes. With a comparison against the state recorded before the clone, the answer is "vertex 3: position" and the test fails with a message that points at the damage.

The same pattern appears in the other places. The refused deletion checks that `foreign` is live and that `quads` still has two surfaces, but not that the surfaces kept their corners. The two tests that delete one of two quads check which vertices survive, but not that the surviving quad still runs through them in the same winding. The swap test checks counts and the owner of one vertex.

I want one way to record a mesh and one way to compare it, so that each test can state its claim in a line. `MeshShot` holds the vertex pointers in list order, their positions, and a `SurfaceShot` per surface with corners, texture coordinates, material and type. The existing `vertices_of`, `surfaces_of` and `corners_of` already flatten the lists, so the recording mostly reuses them, and only the texture coordinates need a new helper, `uvs_of`.

For the comparison I return a text instead of a boolean. `tree_inconsistency` already works that way: an empty string means all is well, and anything else describes the first mismatch. `EXPECT_EQ(mesh_difference(was, o), "")` then reads like its neighbours and prints something useful on failure. Defining `operator==` on the records would be shorter to call, but gtest would print raw bytes for these structures, and the reader would still have to find out what changed.

Pointers alone are not enough and values alone are not enough either. If only values were compared, a function that replaced the vertices by equal copies would pass, although handles kept elsewhere would then dangle. If only pointers were compared, a moved vertex would pass. The record therefore keeps both, and the comparison reports a changed list separately from a changed position.

The comparison splits into two levels because the swap and the transfer need a weaker claim. There the records move to another object, so asking whether the object still has its old lists makes no sense. `records_difference` looks at the recorded vertices and surfaces themselves, wherever they now belong, and `mesh_difference` adds the demand that the object's lists hold exactly those records in the same order. I do not pin the list order after a swap, since the present checks do not promise it.

Recorded pointers may outlive what they point to, and this is the edge case that needs most care. `records_difference` therefore asks `qb_vertex_is_live` before it reads a vertex, and `surface_difference` asks `qb_surface_is_live` before it reads a surface. A deleted record gives an answer such as "surface 1: deleted" instead of a read through a dangling pointer. In `mesh_difference` the lists are compared as pointers first, so nothing recorded is dereferenced until the lists agree.

I leave flags and normals out of the record. The flags of vertices and surfaces include dirty and scratch bits that functions may set legitimately, and normals are derived data that a refresh may recompute. Including them would make the tests fail on harmless bookkeeping. Position, corners, texture coordinates, material and type are what a user would recognise as the mesh.

Translation is the one place where the expected state differs from the recorded one in a known way. I can record the cube, add 2 to each recorded x, translate, and compare. Today only the centre is checked. If one vertex at x -0.5 ended at 1.75 instead of 1.5, the other vertices would still span 1.5 to 2.5, `loc.x` would still be 2 and the test would pass. The comparison reports that vertex's position instead. Exact float comparison is safe here, because -0.5 + 2 and 0.5 + 2 are both represented exactly.

For the list deletion, three of the cube's six surfaces go. The recorded surfaces at positions 1, 3 and 5 are the ones not put in the list, so each of them must be live and unchanged, and the cube must keep its vertices, because `qb_object_delete_surfaces` frees surfaces and their corners, while vertices belong to the object. I check the three survivors individually and do not claim anything about the order of the shortened surface list.

The transfer test ends by freeing the returned geometry and checking that `q[0]` is gone. With the recorded quads it is easy to check every vertex and both surfaces for that, and then to confirm that the cube's records are still intact. This catches a free that releases too little as well as one that releases something of the cube's.

One case is missing altogether: changing an object while a similar one sits beside it. The two cubes of `add_group` are built by the same function and lie at the same place, so code that found a vertex by position could hit the wrong cube. A test that deletes a vertex of one cube, translates that cube, deletes its surfaces and finally deletes the cube itself, comparing the sibling after each step, covers that. The group survives the deletion of one cube because it still has the other as a child.

A comparison helper that always returned an empty string would make all of this worthless, so it needs a test of its own. That test changes one thing at a time on the two quads: a position, a texture coordinate, the material, the type, the winding, and finally the surface list and the vertex list, and it expects the matching text each time. Values changed by direct assignment are put back before the next step, so every answer comes from a single cause. The existing checks all stay, since they state specific values that the comparison alone does not.

@@ -46,7 +46,120 @@
   return v;
 }
 
+// The texture coordinates of the corners, in the same order as corners_of.
+std::vector<std::pair<float, float>> uvs_of(Surface *s) {
+  std::vector<std::pair<float, float>> v;
+  for (listitem *l = s->svlist; l; l = l->next) {
+    SVertex *corner = (SVertex *)l->data;
+    v.push_back({corner->u, corner->v});
+  }
+  return v;
+}
+
+// A surface as it stood at one moment. Flags and the normal are left out, as functions may mark a
+// surface dirty or refresh it without changing the mesh.
+struct SurfaceShot {
+  Surface *surface;
+  std::vector<Vertex *> corners;
+  std::vector<std::pair<float, float>> uvs;
+  int material;
+  int type;
+};
+
+// The mesh of an object as it stood at one moment, both lists in list order.
+struct MeshShot {
+  std::vector<Vertex *> vertices;
+  std::vector<Point3> points;  // points[i] is where vertices[i] was
+  std::vector<SurfaceShot> surfaces;
+};
+
+SurfaceShot surface_shot(Surface *s) {
+  return SurfaceShot{s, corners_of(s), uvs_of(s), s->col, s->type};
+}
+
+MeshShot mesh_shot(QBObject *o) {
+  MeshShot shot;
+  shot.vertices = vertices_of(o);
+  for (Vertex *x : shot.vertices) shot.points.push_back(*x);
+  for (Surface *s : surfaces_of(o)) shot.surfaces.push_back(surface_shot(s));
+  return shot;
+}
+
+// Empty string when the surface still is as recorded, else what differs first. The surface may
+// have been deleted since, so it is read only when it is live.
+std::string surface_difference(const SurfaceShot &was) {
+  if (!qb_surface_is_live(was.surface)) return "deleted";
+  if (corners_of(was.surface) != was.corners) return "corners";
+  if (uvs_of(was.surface) != was.uvs) return "texture coordinates";
+  if (was.surface->col != was.material) return "material";
+  if (was.surface->type != was.type) return "type";
+  return "";
+}
+
+// The same for all recorded vertices and surfaces, whichever object holds them now.
+std::string records_difference(const MeshShot &was) {
+  for (size_t i = 0; i < was.vertices.size(); i++) {
+    const std::string which = "vertex " + std::to_string(i) + ": ";
+    Vertex *x = was.vertices[i];
+    if (!qb_vertex_is_live(x)) return which + "deleted";
+    const Point3 &p = was.points[i];
+    if (x->x != p.x || x->y != p.y || x->z != p.z) return which + "position";
+  }
+  for (size_t i = 0; i < was.surfaces.size(); i++) {
+    const std::string what = surface_difference(was.surfaces[i]);
+    if (!what.empty()) return "surface " + std::to_string(i) + ": " + what;
+  }
+  return "";
+}
+
+// The same, and the object's lists must hold exactly the recorded vertices and surfaces in the
+// recorded order.
+std::string mesh_difference(const MeshShot &was, QBObject *o) {
+  if (vertices_of(o) != was.vertices) return "vertex list";
+  std::vector<Surface *> surfaces;
+  for (const SurfaceShot &s : was.surfaces) surfaces.push_back(s.surface);
+  if (surfaces_of(o) != surfaces) return "surface list";
+  return records_difference(was);
+}
+
 using ObjectTest = SceneTest;
+
+// Later tests trust an empty answer from the comparison, so it has to notice each kind of change.
+// Values written directly are put back, so that every answer has a single cause.
+TEST_F(ObjectTest, MeshDifferenceNamesWhatChanged) {
+  Vertex *v[6];
+  QBObject *o = add_two_quads(v);
+  const MeshShot was = mesh_shot(o);
+  EXPECT_EQ(mesh_difference(was, o), "");
+
+  v[2]->y = 9;
+  EXPECT_EQ(mesh_difference(was, o), "vertex 2: position");
+  v[2]->y = 1;
+
+  Surface *quad = was.surfaces[1].surface;
+  SVertex *corner = surface_get_svertex_at(quad, 3);
+  const float u = corner->u;
+  corner->u = u + 1;
+  EXPECT_EQ(mesh_difference(was, o), "surface 1: texture coordinates");
+  corner->u = u;
+  quad->col++;
+  EXPECT_EQ(mesh_difference(was, o), "surface 1: material");
+  quad->col--;
+  quad->type = SURFACE_LINE;
+  EXPECT_EQ(mesh_difference(was, o), "surface 1: type");
+  quad->type = SURFACE_POLYGON;
+  EXPECT_EQ(mesh_difference(was, o), "");
+
+  surface_reverse_normal(quad);
+  EXPECT_EQ(mesh_difference(was, o), "surface 1: corners");
+  // The records are compared without the lists as well, and then name the deleted one.
+  EXPECT_EQ(object_delete_surface(o, quad), 1);
+  EXPECT_EQ(mesh_difference(was, o), "surface list");
+  EXPECT_EQ(records_difference(was), "surface 1: deleted");
+  EXPECT_EQ(object_delete_vertex(o, v[5]), 1);
+  EXPECT_EQ(mesh_difference(was, o), "vertex list");
+  EXPECT_EQ(records_difference(was), "vertex 5: deleted");
+}
 
 TEST_F(ObjectTest, NewObjectsHaveTheirKindsDefaults) {
   QBObject *o = qb_new_object();
@@ -136,6 +249,7 @@
   QBObject *o = add_two_quads(v);
   // Set before cloning so that the copy has a fold state to carry over.
   object_set_folded(o, 1);
+  const MeshShot was = mesh_shot(o);
   QBObject *copy = object_clone(o);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent, nullptr);
@@ -163,8 +277,10 @@
   EXPECT_EQ(v[5]->x, 2);
   EXPECT_EQ(o->geom.numvert, 6);
   EXPECT_EQ(surfaces_of(o)[0]->numvert, 4);
+  EXPECT_EQ(mesh_difference(was, o), "");
   object_free(copy);
   EXPECT_EQ(tree_inconsistency(o), "");
+  EXPECT_EQ(mesh_difference(was, o), "");
 }
 
 // Children keep their order in a clone, unlike the vertices and surfaces, whose lists come out
@@ -245,9 +361,13 @@
   Vertex *v[6];
   QBObject *quads = add_two_quads(v);
   Surface *foreign = surfaces_of(quads)[0];
+  const MeshShot cube_was = mesh_shot(cube), quads_was = mesh_shot(quads);
   // A surface is deleted only through the object that holds it; otherwise the count of one object
   // would fall while the list of another lost the entry.
   EXPECT_EQ(object_delete_surface(cube, foreign), 0);
+  // The refusal leaves both objects as they were.
+  EXPECT_EQ(mesh_difference(cube_was, cube), "");
+  EXPECT_EQ(mesh_difference(quads_was, quads), "");
   EXPECT_TRUE(qb_surface_is_live(foreign));
   EXPECT_EQ(quads->geom.numsurface, 2);
 
@@ -264,6 +384,11 @@
   list_free(&list);
   EXPECT_EQ(cube->geom.numsurface, 3);
   EXPECT_FALSE(qb_surface_is_live(s[0]));
+  // The surfaces that were not listed keep their corners, and the cube keeps all its vertices,
+  // also those that fewer surfaces use now.
+  for (int i : {1, 3, 5}) EXPECT_EQ(surface_difference(cube_was.surfaces[i]), "") << i;
+  EXPECT_EQ(vertices_of(cube), cube_was.vertices);
+  EXPECT_EQ(mesh_difference(quads_was, quads), "");
   EXPECT_TRUE(qb_surface_is_live(foreign));
   EXPECT_EQ(quads->geom.numsurface, 2);
 }
@@ -289,9 +414,11 @@
   QBObject *o = add_two_quads(v);
   listitem *list = nullptr;
   list_add_item(&list, surfaces_of(o)[0]);
+  const SurfaceShot kept = surface_shot(surfaces_of(o)[1]);
   // The first quad uses v0, v1, v2 and v3, the second v1, v4, v5 and v2. Deleting the first may
   // take v0 and v3 with it, but v1 and v2 are still corners of the other quad and must stay.
   surfacelist_delete_with_vertices(list);
+  EXPECT_EQ(surface_difference(kept), "");
   list_free(&list);
   EXPECT_EQ(o->geom.numsurface, 1);
   EXPECT_EQ(vertices_of(o), (std::vector<Vertex *>{v[1], v[2], v[4], v[5]}));
@@ -301,9 +428,11 @@
   Vertex *v[6];
   QBObject *o = add_two_quads(v);
   Surface *first = surfaces_of(o)[0];
+  const SurfaceShot kept = surface_shot(surfaces_of(o)[1]);
   // The single-surface form has to reach the same result as the list form above: v0 and v3 go, the
   // shared edge v1 to v2 stays.
   object_delete_surface_and_points(o, first);
+  EXPECT_EQ(surface_difference(kept), "");
   EXPECT_EQ(o->geom.numsurface, 1);
   EXPECT_EQ(vertices_of(o), (std::vector<Vertex *>{v[1], v[2], v[4], v[5]}));
 }
@@ -465,7 +594,12 @@
 
   QBObject *cube = add_cube();
   Point3 off = {2, 0, 0};
+  // Every vertex moves by the offset, once, and the surfaces stay as they are. The centre checked
+  // below would not show a single vertex that went astray inside the bounds.
+  MeshShot moved = mesh_shot(cube);
+  for (Point3 &p : moved.points) p.x += 2;
   cube->translate(&off);
+  EXPECT_EQ(mesh_difference(moved, cube), "");
   object_calculate_centre(cube);
   // The shifted cube runs from 1.5 to 2.5 in x, and the middle of that is 2.
   EXPECT_EQ(cube->loc.x, 2);
@@ -529,12 +663,16 @@
   QBObject *cube = add_cube();
   Vertex *q[6];
   QBObject *quads = add_two_quads(q);
+  const MeshShot cube_was = mesh_shot(cube), quads_was = mesh_shot(quads);
   qb_object_swap_geometry(cube, quads);
   EXPECT_EQ(cube->geom.numvert, 6);
   EXPECT_EQ(quads->geom.numsurface, 6);
   // The back pointers must follow the swap, or the vertices would still name the object they came
   // from.
   EXPECT_EQ(q[0]->owner, cube);
+  // The vertices and surfaces themselves change hands; they are neither copied nor altered.
+  EXPECT_EQ(records_difference(cube_was), "");
+  EXPECT_EQ(records_difference(quads_was), "");
   // The first argument receives the geometry of the second, and what it held before is returned.
   // The cube therefore gets its 8 vertices back, and g holds the 6 of the two quads, which the
   // caller has to free.
@@ -542,9 +680,37 @@
   EXPECT_EQ(cube->geom.numvert, 8);
   EXPECT_EQ(quads->geom.numvert, 0);
   EXPECT_EQ(g->numvert, 6);
+  EXPECT_EQ(records_difference(cube_was), "");
+  EXPECT_EQ(records_difference(quads_was), "");
   qb_geometry_free(g);
   EXPECT_FALSE(qb_vertex_is_live(q[0]));
+  // The whole detached mesh goes, and nothing of the cube's goes with it.
+  for (Vertex *x : quads_was.vertices) EXPECT_FALSE(qb_vertex_is_live(x));
+  for (const SurfaceShot &s : quads_was.surfaces) EXPECT_FALSE(qb_surface_is_live(s.surface));
   object_delete(quads);
+  EXPECT_EQ(records_difference(cube_was), "");
+}
+
+// The two cubes of the group are built alike and lie at the same place, so a function that looked
+// for its vertices by position, or beyond its own object, could hit the wrong cube.
+TEST_F(ObjectTest, ChangingOneObjectLeavesItsSiblingAlone) {
+  QBObject *a, *b;
+  QBObject *g = add_group(&a, &b);
+  const MeshShot was = mesh_shot(b);
+  // The vertex is deleted while the cubes still coincide.
+  EXPECT_EQ(object_delete_vertex(a, vertices_of(a)[0]), 1);
+  EXPECT_EQ(a->geom.numvert, 7);
+  EXPECT_EQ(mesh_difference(was, b), "") << "after object_delete_vertex";
+  Point3 off = {0, 3, 0};
+  a->translate(&off);
+  EXPECT_EQ(mesh_difference(was, b), "") << "after translate";
+  object_delete_surfaces(a);
+  EXPECT_EQ(a->geom.numsurface, 0);
+  EXPECT_EQ(mesh_difference(was, b), "") << "after object_delete_surfaces";
+  // The group still holds b, so it is not deleted along with a.
+  object_delete(a);
+  EXPECT_EQ(g->numchildren, 1);
+  EXPECT_EQ(mesh_difference(was, b), "") << "after object_delete";
 }
 
 // ---- The hierarchy report ----
